The provider test for field lists claims that Update makes the provider ask the database again, but it would pass even if Update did nothing. Its comment also says each table name is asked for once, though only the last table's fields are kept. The test should really depend on Update, state the caching rule correctly, and cover a changed connection too, so that stale field lists are noticed.

The test asks for "t" twice, sees one request, asks for "T", calls Update, and then lists the field names of "t", expecting three requests in total. The trouble is the step with "T". In the program, TVDBInfo keeps the fields of one table, the last one asked for, and compares names exactly. When Update runs, the kept table is therefore "T", not "t", so the following call for "t" has to go to the database in any case.

With values: under the present lines FieldRequests is 1 after the two calls for "t", 2 after "T", and 3 after the names are listed. If Update had an empty body, the numbers would still be 1, 2 and 3, and the final check would pass. The comment that credits the third request to Update is wrong for this sequence, and so is the one saying that each table name is asked for once, because "t" is asked for again as soon as another table has come in between.

I make "t" the kept table again before Update is called. After "T" the count is pinned at 2, the next call for "t" brings it to 3, and a repeated call leaves it at 3. Now Update followed by GetFieldList("t") must give 4, whereas an Update that does nothing would leave 3 and fail. A simpler way would be to drop the call for "T", but that call checks that letter case matters and that an unknown table gives an empty list, so I keep it. It also lets the test pin down that only one table is kept.

Listing the names through GetFieldNamesByTable stays checked, with its own Update before it and a count of 5. I test Update through GetFieldList first because that is the call whose repeated use demonstrably makes no request in this test. GetFieldNamesByTable probably goes through the same kept list, but the check on Update should not rest on that assumption.

Request counts alone say nothing about the content that a caller gets, so a second test replaces the table's fields while they are kept. "t" first has a field "Name" and then only "Code" with size 5. Until ConnectionChanged is called, the list must still lack "Code", which shows that the old fields really are kept and that the later check can fail. After the call, "Code" must be found with size 5, "Name" must be gone, and the count must be 2. ConnectionChanged does its work by calling Update, so this also covers Update from the side of the data. I look the new field up into a pointer and use ASSERT_NE before reading its size, so a provider that keeps stale fields gives a failed check and not a crash.

@@ -770,22 +770,45 @@
 TEST(Provider, AsksForATableOnce) {
     TMemoryInfo info;
     info.Tables = {{"t", {{"Name", 3, ftString}}}};
-    // Each table name is asked for once; the name is matched with its case, so "T" is asked for
-    // and gives an empty list.
+    // The fields of the last table are kept, so asking for it again makes no request. The name is
+    // matched with its case, so "T" is another table and gives an empty list.
     EXPECT_EQ(info.GetFieldList("t").FindByName("NAME")->Size, 3);
     info.GetFieldList("t");
     EXPECT_EQ(info.FieldRequests, 1);
     EXPECT_EQ(info.GetFieldList("T").Count(), 0);
+    EXPECT_EQ(info.FieldRequests, 2);
+    // "T" has taken the place of "t", which is asked for anew and then kept again.
+    EXPECT_EQ(info.GetFieldList("t").Count(), 1);
+    info.GetFieldList("t");
+    EXPECT_EQ(info.FieldRequests, 3);
+    // "t" is the table that is kept here, so only Update can cause the fourth request.
+    info.Update();
+    info.GetFieldList("t");
+    EXPECT_EQ(info.FieldRequests, 4);
     info.Update();
     TStringList names;
     info.GetFieldNamesByTable("t", names);
     EXPECT_EQ(names.GetCommaText(), "Name");
-    // Update forgets the cache, so listing the field names asks a third time.
-    EXPECT_EQ(info.FieldRequests, 3);
+    EXPECT_EQ(info.FieldRequests, 5);
     TStringList settings("a=b\n");
     // The base provider's LoadInfo empties the settings it is given.
     TVDBInfo().LoadInfo(settings);
     EXPECT_TRUE(settings.Empty());
+}
+
+TEST(Provider, ForgetsFieldsWithItsConnection) {
+    TMemoryInfo info;
+    info.Tables = {{"t", {{"Name", 3, ftString}}}};
+    EXPECT_EQ(info.GetFieldList("t").Count(), 1);
+    info.Tables = {{"t", {{"Code", 5, ftString}}}};
+    // The old fields are given until the provider hears of another connection.
+    EXPECT_EQ(info.GetFieldList("t").FindByName("Code"), nullptr);
+    info.ConnectionChanged();
+    const TDBFieldInfo* const code = info.GetFieldList("t").FindByName("Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Size, 5);
+    EXPECT_EQ(info.GetFieldList("t").FindByName("Name"), nullptr);
+    EXPECT_EQ(info.FieldRequests, 2);
 }
 
 TEST(Grid, EmptiesARow) {
